The monthly export deletes the earlier results and then writes the new files one at a time. When one of those writes fails, the refusal leaves a directory that matches neither run: some new declaration-58 files, possibly an old 08 file beside them, and the rest of the earlier export gone. Someone could import that mixture into the tax authority's program.

A run that fails while writing should leave none of its own files behind and should put the earlier results back. The user must still get the same refusal, plus a warning naming each file that could not be removed or restored.

The first half of havi_export is already careful. It opens the directory, gathers the month, turns every document into bytes, and only then touches the directory. A refusal while gathering or in xml_bytes therefore costs nothing. The second half has no such protection: it calls clean_before_monthly_export, writes each entry of f58 with dir.write, and writes the 08 file last. If any dir.write throws, the exception leaves the function with the clearing already done and the earlier writes of this run still in place.

This does not need a full disk to happen. ExportDirectory documents that a file marked read-only cannot be deleted by the clearing, which only reports it and goes on, and that write leaves a read-only file alone and refuses. A read-only 08 file from the previous month is therefore enough: the clearing warns and continues, the declaration-58 files are replaced, and the very last write refuses.

Take ev_rovid "26" and a directory holding last month's M2658_2.xml and a read-only NAV2608.xml. The new month has two declarations 58 due, with sorszam 2 and 3. Under the present lines M2658_2.xml is deleted, new M2658_2.xml and M2658_3.xml are written, and the write of NAV2608.xml throws. The directory ends with two declaration-58 files of the new month next to the 08 file of the old one, and the old M2658_2.xml is lost. The names carry only the year and a number, so nothing about them shows that they belong to different months.

I could check every target for writability before the clearing, but that covers only the causes I can predict. A disk that fills up or a share that drops out halfway would still leave the mixture. Writing first and clearing afterwards does not work either, because the new files bear names that the clearing deletes, as the existing comment says. So I keep the order and make the step reversible: remember the earlier results, and undo the step if it throws.

I keep the earlier results in memory rather than renaming them aside. The new bytes are already held in memory in full, so the old ones add a load of about the same size. Files renamed aside would also be a new kind of leftover in a directory that may be shared, and a killed run would abandon them there. A kill between the clearing and the last write still loses the old export, as it does today; this change is about writes that fail with an exception.

The snapshot has to know which files the clearing may take. korabbi_eredmeny follows the names documented for it, ignoring case: the 08 file, the "M" + yy + "58_" files ending in .xml, yy + "08a.imp", and "08m" files ending in .imp. It does not check that a number follows "58_", so a file such as M2658_jegyzet.xml is read too, although the clearing leaves it alone. That is harmless, because a saved file is written back only when it is missing. Requiring the ending also keeps a leftover temporary file with some other ending out of the snapshot.

On failure, visszaallitas first removes the files recorded in out.bevallas58. That list is complete for this purpose: the 08 file is the last write, so if it succeeds nothing is left to fail. Then it goes through the saved files and skips any that still exist. In the example both new files go, the old M2658_2.xml is written back with its previous bytes, and the read-only NAV2608.xml is skipped because it never left. The directory again holds last month's export. Removing first also frees space before the old files are written, which matters when a full disk caused the failure.

Undoing can fail as well, and that should not hide the original problem. A new file that cannot be removed is reported through msg.warning with its name. A saved file that cannot be written back is reported the same way, and the loop continues with the next one. After that, a bare throw passes on the original exception, so the caller receives the same type and text as now. The interactive screen and the command-line program take the Messenger already, so neither needs a change for these warnings.

There is one more case: an old file that can be deleted but not read. Refusing the export because of it would break a run that succeeds today, so I store it with an empty optional instead of bytes. It matters only if the run fails and the file is gone, and then the user gets the same warning that it could not be restored. For reading I use the file size and a single read on a binary stream, so a short or failed read counts as unreadable instead of being taken for the whole content.

On a successful run the outcome is the same as before. The clearing, the order of the writes and the HaviExport that is returned do not change, and no new message appears. The only extra work is listing the directory and reading the few earlier files. The snapshot is taken after all the bytes are ready, so a refusal during gathering does not even get that far.

The documented contract of the function speaks only of a month that cannot be read and a text that cannot go into the file; both still leave the directory as it was. The new behaviour adds to that promise without contradicting it. In this file, the opening comment and the comment before the gathering should mention it, because a reader needs to know which failures require undoing and which do not.

A test should place an earlier export with recognisable bytes, make the 08 write fail, and run a month that has at least one declaration 58 due. It should check that the refusal arrives, that the old declaration-58 file has its old bytes again, and that no number used only by the new run remains. A read-only NAV2608.xml is the natural trigger. A non-empty directory of that name would probably serve too, but how the clearing treats one still has to be checked. A second test should confirm that a successful run over an earlier export still removes the old numbers and gives no restoration warning.

@@ -1,12 +1,17 @@
 /*
  * Turns the gathered sheets of a month into XML documents and files, and supplies the months and
  * names to choose from. An export passes through havi_bevallas, the document builders and
- * xml_bytes, and only then reaches the directory.
+ * xml_bytes, and only then reaches the directory. When the writing fails there, the run takes its
+ * own files back and restores those of the earlier export.
  */
 #include "declarations/havi_export.hpp"
 
 #include <algorithm>
-
+#include <fstream>
+#include <optional>
+#include <system_error>
+
+#include "common/messages.hpp"
 #include "common/text.hpp"
 #include "declarations/export_directory.hpp"
 #include "declarations/forms.hpp"
@@ -91,13 +96,81 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the earlier export as it stood before the clearing.
+struct KorabbiFajl {
+    std::string nev;
+    std::optional<std::string> bajtok;  // none when it could not be read
+};
+
+// Whether the clearing may delete a file of this name. A few names more than it really takes do
+// no harm: only files found missing are written back.
+bool korabbi_eredmeny(const std::string& fajlnev, const std::string& ev_rovid) {
+    const std::string nev = ascii_lower(fajlnev);
+    if (nev == ascii_lower(nav08_fajlnev(ev_rovid)) || nev == ev_rovid + "08a.imp") return true;
+    return (starts_with(nev, "m" + ev_rovid + "58_") && nev.ends_with(".xml")) ||
+           (starts_with(nev, "08m") && nev.ends_with(".imp"));
+}
+
+std::optional<std::string> fajl_bajtjai(const fs::path& fajl) {
+    std::error_code ec;
+    const auto meret = fs::file_size(fajl, ec);
+    if (ec) return std::nullopt;
+    std::string bajtok(static_cast<std::size_t>(meret), '\0');
+    std::ifstream in(fajl, std::ios::binary);
+    if (!in.read(bajtok.data(), static_cast<std::streamsize>(bajtok.size()))) return std::nullopt;
+    return bajtok;
+}
+
+std::vector<KorabbiFajl> korabbi_fajlok(const ExportDirectory& dir, const std::string& ev_rovid) {
+    std::vector<KorabbiFajl> out;
+    std::error_code ec;
+    // An error ends the listing: the iterator then equals the end.
+    for (fs::directory_iterator it(dir.path(), ec), vege; it != vege; it.increment(ec)) {
+        std::error_code tipus_hiba;
+        if (!it->is_regular_file(tipus_hiba)) continue;
+        const std::string nev = it->path().filename().string();
+        if (korabbi_eredmeny(nev, ev_rovid)) out.push_back({nev, fajl_bajtjai(it->path())});
+    }
+    return out;
+}
+
+// Undoes a writing that failed: the files of this run go first (which also frees their space),
+// then the earlier ones that are missing come back. What cannot be undone is reported.
+void visszaallitas(const ExportDirectory& dir, const std::vector<Irt58>& irt,
+                   const std::vector<KorabbiFajl>& korabbi, Messenger& msg) {
+    for (const auto& f : irt) {
+        std::error_code ec;
+        fs::remove(f.fajl, ec);
+        if (ec) msg.warning("A félbemaradt export fájlja nem törölhető: " + f.fajl.filename().string());
+    }
+    for (const auto& f : korabbi) {
+        std::error_code ec;
+        if (fs::exists(dir.path() / f.nev, ec)) continue;
+        try {
+            if (f.bajtok) {
+                dir.write(f.nev, *f.bajtok);
+                continue;
+            }
+        } catch (const std::exception&) {
+            // Reported below; the refusal that stopped the export is the one the caller gets.
+        }
+        msg.warning("A korábbi export fájlja nem állítható vissza: " + f.nev);
+    }
+}
+
+}  // namespace
+
 HaviExport havi_export(shell::EmployerContext& ctx, int honap, Messenger& msg) {
     if (honap < 1 || honap > 12) throw Refusal("Válassszon hónapot");
     // Opened first, so that a bad directory setting is refused before the gathering starts.
     const ExportDirectory dir = ExportDirectory::open(ctx.nav_export_konyvtar);
 
     // Everything gathered and turned into bytes before the directory is
-    // touched.
+    // touched: a refusal up to that point leaves nothing to undo.
     const HaviBevallas b = havi_bevallas(ctx, honap, msg);
     const std::string nav08 = xml_bytes(nav08_dokumentum(b));
     struct Fajl58 {
@@ -111,16 +184,25 @@
         f58.push_back({&bev, nav58_fajlnev(ctx.ev_rovid, bev.sorszam), xml_bytes(nav58_dokumentum(*bev.lap))});
     }
 
+    // Kept in memory until the new files all stand in their place.
+    const std::vector<KorabbiFajl> korabbi = korabbi_fajlok(dir, ctx.ev_rovid);
+
     HaviExport out;
     out.munkavallaloi_lapok = static_cast<int>(b.munkavallaloi_lapok.size());
     out.feldolgozott = b.feldolgozott;
     // Clearing has to come after the bytes are ready, so that a refusal while gathering leaves the
     // previous results in place, and before the writing, because the new files bear names that it
     // deletes.
-    dir.clean_before_monthly_export(ctx.ev_rovid, msg);
-    for (const auto& f : f58)
-        out.bevallas58.push_back({f.bev->szemely.nev, f.bev->sorszam, dir.write(f.nev, f.bajtok)});
-    out.nav08 = dir.write(nav08_fajlnev(ctx.ev_rovid), nav08);
+    try {
+        dir.clean_before_monthly_export(ctx.ev_rovid, msg);
+        for (const auto& f : f58)
+            out.bevallas58.push_back({f.bev->szemely.nev, f.bev->sorszam, dir.write(f.nev, f.bajtok)});
+        // The last write: once it succeeds, nothing is left that could fail.
+        out.nav08 = dir.write(nav08_fajlnev(ctx.ev_rovid), nav08);
+    } catch (...) {
+        visszaallitas(dir, out.bevallas58, korabbi, msg);
+        throw;
+    }
     return out;
 }
 
